When a message is split, the number of parts is worked out from byte counts alone, but a part ends at a line end and leaves some of its room unused. All of that unused room adds up in the last part, which can then run far past what the other parts may hold, and a mail system that limits sizes may refuse it. Where that happens, the message should go in as many parts as its lines really need, with the higher total stated from part 1 on. Otherwise the number of parts stays as it is, and it also stays when the header leaves no room for body lines.

PrepareSplit sets split.pieces by dividing total by payload and rounding up. That treats the enclosed header and the body as one run of bytes that can be cut anywhere. The pieces are not written that way. WritePiece gives every piece but the last to CopyLines, which stops before a line that no longer fits the budget and seeks back over it. So a piece usually ends with some of its budget unused.

Nothing puts that unused room back into the count. When n equals split.pieces, WritePiece calls CopyRest, which ignores the budget. The comment there gives the reason: the total is already announced, so the last piece has to take whatever is left. What every earlier piece could not fit therefore ends up in the last one.

An example shows the size of it. Suppose payload is 1000 and the budget of a piece is also 1000, the enclosed header is 199 bytes, and the body has 12 lines of 400 bytes each, newline included. Then total is 199 + 4800 + 1, which is 5000, and split.pieces becomes 5. Piece 1 has 800 left after the enclosed header and its empty line, so it takes two lines. Pieces 2, 3 and 4 also take two lines each, because a third line needs 400 and only 200 remain. Piece 5 then receives four lines, 1600 bytes against a budget of 1000.

The effect grows with the number of pieces and with the length of the lines. A large enclosed header can work the other way. If that header uses more than the whole budget of piece 1, the excess is still counted as if it could be shared out, while in fact all of it goes into piece 1.

The total cannot be corrected while sending, since every piece states it in its Content-Type line and the first pieces may already have gone. So the count has to be right before SendPieces starts. SendSplit is the place for that, because it already has the body open as a stream and calls PrepareSplit just before it sends.

I want the count to come from walking the body with the same budgets and the same cutting rule that the writing uses. Adding a safety margin to payload would be shorter, but the room lost depends on the line lengths, so a margin would be too small for some bodies and add needless pieces for others. Letting the last piece stop at its budget is no choice either, because the rest of the message would be lost.

To keep the walk and the writing in step, they must share their arithmetic. I turn the first half of WritePiece into HeadOfPiece, which returns the two numbered header lines together with the budget, including the deduction for the enclosed header in piece 1. WritePiece then uses that result, and so does the new CountPieces. For the cutting rule, CopyLines accepts a null out and then only passes over the lines. A second copy of its loop could drift from it, and then the plan would no longer match the pieces.

CountPieces rewinds the stream, gives each piece its budget in turn and looks one character ahead to see whether the body has ended. The number of the piece at which it ends is the number needed. PlanPieces compares this with split.pieces and raises the count if it is too low. In the example the walk ends at piece 6, so the count goes from 5 to 6, and the last piece carries two lines, 800 bytes.

A raised total can itself be one digit longer, for instance when it goes from 9 to 10, and that digit comes out of the budget of every piece. So PlanPieces walks again after each raise, until the walk needs no more than the count it assumed. This must end, because the count only rises and every piece after the first takes at least one line, which bounds the need by the number of lines plus one. In the usual case there is one walk, and its cost is one extra read of a local file.

One case would break that bound. The budget subtracts the numbered Subject line, while the payload is derived from splitSize less the overhead, so a very long subject with a very small split size may leave a budget of zero or less. CopyLines then takes nothing, and the walk would never move on. CountPieces therefore returns split.pieces as soon as a piece after the first has no room, and the last piece takes the rest as it does now. Piece 1 is exempt from this test, since the enclosed header may rightly use up its budget and the body then starts in piece 2.

I only raise the count and never lower it. When a single line is longer than the budget, CopyLines still takes it as the first line of a piece, so the walk may need fewer pieces than the division gives. Lowering the count there would change messages whose last piece has no problem, and that is a separate question. A last piece that consists of one overlong line also stays as it is, because a cut inside a line is not something CopyLines does.

The budget counts the Subject line, the Content-Type line and the empty line, but not the other lines of split.outer. That holds for every piece alike, and changing it would move the cuts in every split message, so I leave it. The aim here is that the last piece is held to the same measure as the others.

A later attempt through SendRestOfSplit must not plan again. The recipient already holds pieces that state the old total, and the set keeps its pieces, next and offset for that purpose. The send window keeps such an unsent set and calls SendRestOfSplit on it, and it needs no change. PlanPieces rewinds the stream at the end, so SendPieces begins at the first byte, and the rewind also clears the end-of-file state. A read error during the walk looks like the end of the body, and it probably shows again when the pieces are written.

A test should send a body of long equal lines whose division comes out too low, and check that every piece states the same higher total, that the last piece has no more body than its budget, and that the joined pieces give back the body unchanged. A second test should use lines for which the division is enough and expect the count to stay. A third should combine a very long subject with a tiny split size and check that the send finishes with the count from the division. It is also worth failing a middle piece of a raised set and checking that the resumed pieces state the same total.

@@ -2,9 +2,10 @@
  * Delivers a composed message whole or as a numbered set of message/partial pieces. SendFile
  * compares the size with the setting and either writes a head file for one delivery or goes to
  * SendSplit. There PrepareSplit divides the header between the pieces and the enclosed message and
- * fixes the number of pieces, then SendPieces writes and delivers them in turn from one open body
- * stream. SplitSetC carries the state between these steps: its next and offset name the piece at
- * work, which lets SendRestOfSplit go on after a failure.
+ * estimates the number of pieces from the sizes, PlanPieces raises that number where the lines of
+ * the body need more, then SendPieces writes and delivers the pieces in turn from the same open
+ * body stream. SplitSetC carries the state between these steps: its next and offset name the piece
+ * at work, which lets SendRestOfSplit go on after a failure.
  */
 #include "compose/SplitSender.h"
 
@@ -90,12 +91,20 @@
         split.splitSize = 2 * overhead;
     long payload = split.splitSize - overhead;
     long total = Length(split.enclosed) + bodySize + 1;
-    // Rounded up: a total of 250001 with a payload of 100000 makes 3 pieces. The count is settled
-    // before the first piece is written because each one states it.
+    // Rounded up: a total of 250001 with a payload of 100000 makes 3 pieces. This is an estimate
+    // that takes the message for one run of bytes; PlanPieces looks at the lines and settles it.
     split.pieces = (total + payload - 1) / payload;
 }
 
-bool WritePiece(SplitSetC& split, long n, FILE* in, FILE* out)
+// The two header lines that number a piece, and the bytes it has left for lines of the body.
+struct PieceHeadC {
+    StringC numbered;
+    StringC type;
+    long budget;
+};
+
+// Both the planning and the writing of piece n take its budget from here, so that they agree.
+PieceHeadC HeadOfPiece(const SplitSetC& split, long n)
 {
     StringC numbered = split.subject;
     numbered += " (part ";
@@ -108,23 +117,61 @@
     type += "; total=";
     type += split.pieces;
     type += "\n";
-    if (!AddHeaderLine(numbered, split.outer, false) || !AddHeaderLine(type, split.outer, false))
-        return false;
     long budget = split.splitSize - numbered.length - type.length - 1;
-    if (!WriteLines(split.outer, out))
-        return false;
     // Only piece 1 carries the enclosed header, at the cost of its budget. Should that leave
     // nothing while more pieces follow, CopyLines copies no line and the body starts in piece 2.
-    if (n == 1) {
-        if (!WriteLines(split.enclosed, out))
-            return false;
+    if (n == 1)
         budget -= Length(split.enclosed) + 1;
-    }
-    // The total is announced by now, so the last piece takes all that is left, whatever the budget
-    // says.
+    return {numbered, type, budget};
+}
+
+// How many pieces the body fills when each of them, the last one too, stops at its budget. The
+// walk cuts the body where CopyLines will cut it when the pieces are written.
+long CountPieces(const SplitSetC& split, FILE* in)
+{
+    rewind(in);
+    for (long n = 1;; ++n) {
+        long budget = HeadOfPiece(split, n).budget;
+        // A very long subject can use up a small split size. No number of pieces helps then, and
+        // the walk would not move on, so the present count stands.
+        if (n > 1 && budget <= 0)
+            return split.pieces;
+        CopyLines(in, nullptr, budget);
+        int next = getc(in);
+        if (next == EOF)
+            return n;
+        ungetc(next, in);
+    }
+}
+
+// Settles split.pieces before the first piece is written, because each one states it. Pieces end
+// at line ends and leave part of their budgets unused; without more pieces all of that would fall
+// to the last one. An estimate above the need stands. Leaves in at its start.
+void PlanPieces(SplitSetC& split, FILE* in)
+{
+    // A higher total can be a digit longer in every piece, so a raised count is checked again.
+    // This ends, since each piece after the first takes at least one line.
+    long needed;
+    while ((needed = CountPieces(split, in)) > split.pieces)
+        split.pieces = needed;
+    rewind(in);
+}
+
+bool WritePiece(SplitSetC& split, long n, FILE* in, FILE* out)
+{
+    PieceHeadC head = HeadOfPiece(split, n);
+    if (!AddHeaderLine(head.numbered, split.outer, false) ||
+        !AddHeaderLine(head.type, split.outer, false))
+        return false;
+    if (!WriteLines(split.outer, out))
+        return false;
+    if (n == 1 && !WriteLines(split.enclosed, out))
+        return false;
+    // The total is announced by now, so the last piece takes all that is left. By the plan that is
+    // what CopyLines would take, unless the header leaves no room for lines of the body.
     if (n == split.pieces)
         return CopyRest(in, out);
-    return CopyLines(in, out, budget);
+    return CopyLines(in, out, head.budget);
 }
 
 // "part 1 of 3" or "parts 1 to 2 of 3": the pieces before piece n.
@@ -195,6 +242,7 @@
 
 }  // namespace
 
+// With a null out the lines are only passed over, which is how CountPieces measures a piece.
 bool CopyLines(FILE* in, FILE* out, long budget)
 {
     char* line = nullptr;
@@ -214,7 +262,7 @@
             break;
         }
         first = false;
-        ok = fwrite(line, 1, n, out) == static_cast<size_t>(n);
+        ok = !out || fwrite(line, 1, n, out) == static_cast<size_t>(n);
         budget -= length + 1;
     }
     free(line);
@@ -250,6 +298,7 @@
     }
     auto split = std::make_unique<SplitSetC>();
     PrepareSplit(headers, st.st_size, *split);
+    PlanPieces(*split, in);
     split->recipients = recipients;
     bool sent = SendPieces(*split, in, host);
     fclose(in);
@@ -267,6 +316,7 @@
 }
 
 // A further failure moves next and offset to the piece that failed, so the call can be repeated.
+// The number of pieces is not planned again, since the pieces that went state it already.
 // After success the body file stays until the set is destroyed.
 bool SendRestOfSplit(SplitSetC& set, SendHostC& host)
 {
